AVIF images, MP4 video and M4A audio are served as application/octet-stream today, even though these files state their type in their first bytes. Please recognise them by content, whatever the path's extension says, for the common AVIF, MP4 and M4A major brands. Browsers and other clients rely on the declared type to display or play an asset. Types already recognised must stay as they are.

mime_type_for looks at the content before the path. It has one dedicated check for WebP, which requires at least 12 bytes, "RIFF" at the start and "WEBP" at offset 8, and then it runs through kSignatures with starts_with. Files in the ISO base media format fit neither step. They begin with a four-byte box size that varies from file to file, then "ftyp" at offset 4, then a four-byte major brand at offset 8. They therefore fall through to the extension lookup, which probably has no key for avif, mp4 or m4a, and end up with the default. asset_table.cpp copies the result straight into response.mime_type, so the generic type reaches the response.

Adding extension keys would be the smallest remedy, but it would work against the rule that content comes first, and it would miss an asset whose path has no extension or a misleading one. Adding rows to kSignatures does not work either, because the bytes before "ftyp" are a length and not a constant. I prefer a small brand table with its own lookup, iso_media_type, which returns an empty view when it recognises nothing. Matching on "ftyp" alone would be too coarse, since the same container holds still images, video and audio, and only the brand tells them apart.

The lookup needs the same 12-byte minimum as the WebP check, so that both the marker and the brand are present. I place it before the prefix loop. The TrueType prefix is probably the bytes 00 01 00 00, and a box size of 65536 has exactly those bytes, so eight matching bytes of marker and brand should win over four bytes of length. It cannot disturb WebP, which returns earlier. An unknown brand such as "mif1" yields the empty view, and the function carries on with the signatures and the extension as it does now. "isom", "mp41" and "mp42" map to video/mp4, although an audio-only file can carry them too. Telling those apart would mean parsing the tracks, which is too much for this function. The brand "M4A " includes its trailing space, because brands are always four bytes.

Take the path "/img/hero" with content made of the bytes 00 00 00 20 followed by "ftypavif". Today this is not WebP, no signature fits, there is no extension, and the result is "application/octet-stream". With the brand lookup it becomes "image/avif". If the same content is cut to 11 bytes, the size check rejects it and the result stays "application/octet-stream".

A test should pin down one case per brand, the 11-byte truncation, an unknown brand that still falls back to the path's extension, and a box size of 65536 with a known brand. The comment at the top of the source describes the order of the checks, so it has to mention the new step. The list of recognised formats in mime.h is worth extending separately, since it will no longer be complete.

@@ -1,7 +1,7 @@
 /*
- * Picks a MIME type by content first and by extension second. WebP is checked on its own, the
- * prefix signatures are tried in order, and then the lowercased extension of the last path segment
- * is looked up. Anything unmatched becomes application/octet-stream.
+ * Picks a MIME type by content first and by extension second. WebP and the ISO media brands are
+ * checked on their own, the prefix signatures are tried in order, and then the lowercased extension
+ * of the last path segment is looked up. Anything unmatched becomes application/octet-stream.
  */
 #include "host/assets/mime.h"
 
@@ -52,6 +52,36 @@
     {"bmp", "image/bmp"},
 }};
 
+struct Brand {
+    std::string_view code;
+    std::string_view mime_type;
+};
+
+// Major brands of the ISO base media format. A brand is always four bytes, so "M4A " keeps its
+// trailing space.
+constexpr std::array kBrands{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"isom", "video/mp4"},
+    Brand{"mp41", "video/mp4"},
+    Brand{"mp42", "video/mp4"},
+    Brand{"M4A ", "audio/mp4"},
+};
+
+// Empty if the content is not an ISO media file or its major brand is not in the table.
+std::string_view iso_media_type(std::string_view content) {
+    // A four-byte box size comes first, then "ftyp", then the major brand.
+    if (content.size() < 12 || content.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    for (const Brand &brand : kBrands) {
+        if (content.substr(8, 4) == brand.code) {
+            return brand.mime_type;
+        }
+    }
+    return {};
+}
+
 std::string lower_extension(std::string_view path) {
     const auto slash = path.rfind('/');
     const auto dot = path.rfind('.');
@@ -75,6 +105,10 @@
     if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
         return "image/webp";
     }
+    // This runs before the prefixes, because the leading box size can look like one of them.
+    if (const std::string_view iso_type = iso_media_type(content); !iso_type.empty()) {
+        return std::string(iso_type);
+    }
     for (const Signature &signature : kSignatures) {
         if (content.starts_with(signature.prefix)) {
             return std::string(signature.mime_type);
